When the AVX2 scan path reads numbers from a text array, it converts short decimal and short hex numbers one at a time. That holds even when a whole block of text contains nothing else. Texts made of small values are common, and on AVX2 they gain little from the vector unit once the digits have been classified.

Blocks made up only of decimal numbers of up to four digits, or of "0x" numbers of up to eight, should be converted several numbers at a time. Values, hex digit counts and stopping positions must stay as they are today.

`CAvx2Classifier` takes its block masks from `CVectorClassifier` and adds two things of its own: `LongHexValue` and `Gather`. `LongHexValue` is for single long hex numbers, and `Gather` collects one-byte items. Neither helps a block full of numbers such as 7, 42 or 1999, so the number finder falls back to its general loop, which measures and converts each run on its own.

The shared finder already has a place for something better. `CTextBlocks` checks whether its classifier has a `ShortDecimals` function. If so, it hands over blocks of only short decimal numbers, and passes blocks of only short hex numbers to a companion, `ShortHex`. The need can therefore be met by giving the AVX2 classifier both functions, with the signatures the finder calls, and `FindNumbersAvx2` can keep its body. Both are needed together, because the check looks only for the decimal one while the finder calls either.

I take four numbers per step, each in a 64-bit lane. Eight 32-bit lanes would suit four-digit decimals, but a hex number can have eight digits, and the output values are 64-bit anyway. With four lanes, the decimal and hex conversions share the code that loads the texts, measures the numbers and aligns them. I also prefer measuring lengths from the loaded bytes to looping over the masks, since that keeps per-number scalar work down to finding the start and loading eight bytes.

To measure a number, I mark the bytes that are digits and invert that mask. Subtracting one from the inverted lane sets the bits below its first non-digit byte. Combined with the digit mask, that leaves exactly the leading run, and a byte sum counts it. If all eight bytes are digits, the inverted lane is zero, the subtraction gives all ones, and the count is eight. A digit from the next number in the same eight bytes does not disturb the count, because it lies above the first separator.

Take the text "1,23,456,7890,". Today it yields 1, 23, 456 and 7890, each with a hex digit count of 0, through four separate conversions. In the new code one step loads eight bytes at each start. The third lane holds "456,7890", so its length is 3 and it shifts left by 40 bits. That drops the comma and everything after it and puts zeros in front. The pairs in the upper half become 4 and 56, and multiplying the first by 100 gives 456. The fourth lane shifts by 32, its pairs are 78 and 90, and the result is 7890.

For hex, "0x1F,0xabcd," yields 31 with two digits and 43981 with four today. The new code loads from two bytes past each start, so the prefix is skipped. The lane for "1F" shifts by 48 bits, its last pair becomes 31, and a byte shuffle puts the pairs in little-endian order. The measured lengths, 2 and 4, become the hex digit counts, so leading zeros still count towards a number's width. The finder also passes the largest digit count the block may hold. I leave it unused, because the same steps serve every length from one to eight.

The count may not be a multiple of four, so two edges need care. When the starts run out, `std::countr_zero` of zero is 64, so the spare lanes load from just past the block. Those bytes belong to the next block, which the finder has already classified, and the loads end at most 74 bytes from the block's start. The spare results land after the last counted number and are not included in the returned count.

Those spare results still need room in the output. The finder goes on only while at least `kNumberFinderRoom` entries, which is 32, are free. Numbers start at least two bytes apart, so a 64-byte block holds at most 32 of them, and rounding up to a multiple of four never passes 32. I state that dependence as a `static_assert` and include `textarray/ScanPath.h` directly for the constant, so a later change to the room cannot quietly break the stores.

The range test is a small operation beside the other AVX2 primitives. The shared classifier has an equivalent, but it is private there, and opening it up would touch a header that the SSE2 code probably uses too. The comment above `CAvx2Classifier` also has to mention the short numbers, since it lists what the class adds.

Tests should compare the AVX2 path with the scalar one on long texts of one- to four-digit decimals and of one- to eight-digit hex numbers in both cases. They should vary the number of items per block so that the last step has one, two, three and four real lanes. Useful boundary cases are a number that begins on a block's last byte and is finished in the next, a prefix split across two blocks, and a block with 32 one-digit numbers. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 
+#include "textarray/ScanPath.h"
 #include "textarray/SpeedLayers.h"
 
 #include <array>
@@ -60,13 +61,69 @@
     static Vector Greater(Vector a, Vector b) { return _mm256_cmpgt_epi8(a, b); }
     static Vector ShiftWordsLeft4(Vector v) { return _mm256_slli_epi16(v, 4); }
     static std::uint64_t Mask(Vector v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+    // All ones where a byte lies in [first, first + count).
+    static Vector InRange(Vector bytes, char first, char count)
+    {
+        const Vector offset = Sub(bytes, Set(first));
+        return Equal(Min(offset, Set(static_cast<char>(count - 1))), offset);
+    }
 };
 
-// The shared classifier, with SSSE3's long hex values and byte shuffles
-// that gather the items.
+// The shared classifier, with SSSE3's long hex values, blocks of short
+// numbers converted four at a time, and byte shuffles that gather the items.
 struct CAvx2Classifier : CVectorClassifier<CAvx2Ops>
 {
     static std::uint64_t LongHexValue(const unsigned char* text, int n) { return LongHexValueSsse3(text, n); }
+
+    // Short numbers are stored by whole fours, the last of them past the
+    // count: a number finder's room holds them.
+    static constexpr std::size_t kNumbersAtOnce = 4;
+    static_assert(kNumberFinderRoom % kNumbersAtOnce == 0);
+
+    // The numbers at starts, all decimal of one to four digits.
+    static std::size_t ShortDecimals(
+        const unsigned char* text, std::uint64_t starts, std::uint64_t* values, std::uint32_t* hexDigits)
+    {
+        const std::size_t count = static_cast<std::size_t>(std::popcount(starts));
+        for (std::size_t i = 0; i < count; i += kNumbersAtOnce) {
+            const __m256i words = NextWords(text, starts);
+            const __m256i lengths = Lengths(CAvx2Ops::InRange(words, '0', 10));
+            const __m256i digits = _mm256_and_si256(AlignEnds(words, lengths), _mm256_set1_epi8(0x0F));
+            const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
+            // The upper half of each word has the value of its last four digits.
+            const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), _mm256_srli_epi64(fours, 32));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(hexDigits + i), _mm_setzero_si128());
+        }
+        return count;
+    }
+
+    // The numbers at starts, all "0x" or "0X" and one to eight hex digits;
+    // the most digits that any may have make no difference here.
+    static std::size_t ShortHex(const unsigned char* text, std::uint64_t starts, int /*most*/, std::uint64_t* values,
+        std::uint32_t* hexDigits)
+    {
+        const __m256i lastPairFirst = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(6, 4, 2, 0, -1, -1, -1, -1, 14, 12, 10, 8, -1, -1, -1, -1));
+        const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+        const std::size_t count = static_cast<std::size_t>(std::popcount(starts));
+        for (std::size_t i = 0; i < count; i += kNumbersAtOnce) {
+            const __m256i words = NextWords(text + 2, starts);
+            const __m256i lower = _mm256_or_si256(words, _mm256_set1_epi8(0x20));
+            const __m256i lengths = Lengths(
+                _mm256_or_si256(CAvx2Ops::InRange(words, '0', 10), CAvx2Ops::InRange(lower, 'a', 6)));
+            const __m256i digits = AlignEnds(words, lengths);
+            const __m256i letters
+                = _mm256_and_si256(_mm256_cmpgt_epi8(digits, _mm256_set1_epi8('9')), _mm256_set1_epi8(9));
+            const __m256i nibbles = _mm256_add_epi8(_mm256_and_si256(digits, _mm256_set1_epi8(0x0F)), letters);
+            const __m256i pairs = _mm256_maddubs_epi16(nibbles, _mm256_set1_epi16(0x0110));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(values + i), _mm256_shuffle_epi8(pairs, lastPairFirst));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(hexDigits + i),
+                _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lengths, lowHalves)));
+        }
+        return count;
+    }
 
     // Eight bytes of starts at a time, each into one shuffle: fewer steps
     // than one per item.
@@ -83,6 +140,35 @@
             }
         }
         return static_cast<std::size_t>(out - values);
+    }
+
+private:
+    // The eight bytes at each of the next four starts, which it clears; once
+    // they run out, the bytes 64 on from text, for lanes that do not count.
+    static __m256i NextWords(const unsigned char* text, std::uint64_t& starts)
+    {
+        long long words[kNumbersAtOnce];
+        for (long long& word : words) {
+            word = static_cast<long long>(WordAt(text + std::countr_zero(starts)));
+            starts &= starts - 1;
+        }
+        return _mm256_setr_epi64x(words[0], words[1], words[2], words[3]);
+    }
+
+    // How many bytes at the start of each word are digits, all ones in digits.
+    static __m256i Lengths(__m256i digits)
+    {
+        const __m256i ones = _mm256_set1_epi8(-1);
+        // Less one, the others have every bit below their first byte set.
+        const __m256i others = _mm256_xor_si256(digits, ones);
+        const __m256i leading = _mm256_and_si256(digits, _mm256_add_epi64(others, ones));
+        return _mm256_sad_epu8(_mm256_and_si256(leading, _mm256_set1_epi8(1)), _mm256_setzero_si256());
+    }
+
+    // Each word's first bytes, as many as its length, moved to its end after zeros.
+    static __m256i AlignEnds(__m256i words, __m256i lengths)
+    {
+        return _mm256_sllv_epi64(words, _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(lengths, 3)));
     }
 };
 
